The aim assist tests can only launch the hero straight up, so a snap that works in that one direction alone would go unnoticed. Cover launches that point sideways and diagonally too, and keep the existing straight-up cases working as they are.

The launch helper passes a fixed 270 to look, and platformAt places its box at 160 plus an offset and 400 minus the distance, which is always above the hero. A test built on these two helpers can therefore only ask about a straight-up launch. The assist is meant to bend whatever angle the player aims at, so an error in how it turns its probes in another direction would pass these helpers unseen.

I give both helpers an aim that defaults to 270, so calls that leave it out keep their meaning. In platformAt it goes after distance, so the existing parameters keep their positions. The alternative is to place boxes by hand in a new test, but that would repeat the trigonometry and lose the "degrees off the launch" wording. The box now sits at angle aim plus degrees, at a reach of distance divided by the cosine of degrees. That keeps distance measured along the aim, as it is today.

For degrees -6 and the default aim, the present formula gives x = 160 - 21.02 and y = 200. The new one gives the same point up to rounding, because the cosine of 264 degrees times the reach of about 201.1 is -21.02, and the sine gives -200. With aim 180 the box lands at about (-40, 421.02), to the left of the hero and slightly below, and the expected launch is 174. Under the present lines that launch cannot be requested at all.

The new test should pin a turn of -6 for diagonal and sideways aims: 135, 180, 225 and 315. I remove each platform before the next aim, so that one case cannot affect another. I keep to aims whose corrected ray angle stays between 0 and 360. The header says that the caller adds 90 to the result of look, but it does not say whether that result is normalised, and this test should not settle that question.

@@ -45,16 +45,17 @@
     ph::addBody(o, ph::BodyType::staticBody, {ph::FixtureDef::box(w, hgt)});
     return o;
   }
-  // A grabbable box `distance` px up from the hero and `degrees` off the
-  // straight-up launch, clockwise positive.
-  LevelObjectPtr platformAt(double degrees, double distance = 200) {
-    double off = std::tan(degrees * M_PI / 180) * distance;
-    auto p = box(float(160 + off), float(400 - distance), 4, 4, "platform");
+  // A grabbable box `distance` px from the hero along `aim` (straight up by
+  // default) and `degrees` off that launch, clockwise positive.
+  LevelObjectPtr platformAt(double degrees, double distance = 200, double aim = 270) {
+    double turned = (aim + degrees) * M_PI / 180;
+    double reach = distance / std::cos(degrees * M_PI / 180);
+    auto p = box(float(160 + std::cos(turned) * reach), float(400 + std::sin(turned) * reach), 4, 4, "platform");
     p->canBeGrabbed = true;
     return p;
   }
-  // The launch angle the assist gives for a launch straight up (270).
-  double launch() { return assist->look(*h, 270) + 90; }
+  // The launch angle the assist gives for a launch at `aim`, straight up (270) by default.
+  double launch(double aim = 270) { return assist->look(*h, aim) + 90; }
 
   engine::GroupPtr level;
   LevelObjectPtr h;
@@ -90,6 +91,16 @@
   }
 }
 
+TEST_F(AimTest, SnapsForSidewaysAndDiagonalLaunchesToo) {
+  for (double aim : {135.0, 180.0, 225.0, 315.0}) {
+    SCOPED_TRACE(testing::Message() << "aim " << aim);
+    auto p = platformAt(-6, 200, aim);
+    EXPECT_NEAR(launch(aim), aim - 6, 1e-6);
+    ph::removeBody(p);
+    p->removeSelf();
+  }
+}
+
 TEST_F(AimTest, AMovingBodyFoundToTheSideIsLedThroughItsForecast) {
   auto p = platformAt(-6);
   p->nextPos = Point{200, 100};
